ExportDiagram identifies the output format by comparing the extension text with "svg", "png" and "pdf" again at each step that depends on it. The final step does not check for PDF. It treats whatever is left over as PDF, so an extension accepted at the top but forgotten further down would silently get PDF bytes under the wrong name. Please have the extension interpreted once, so that the later steps work from a known format and each format's picture is chosen explicitly. Accepted extensions, error texts, limits and written pictures must stay as they are.

ExportDiagram takes the result of ExportFormat as a std::string called suffix and keeps using that raw text. The first condition rejects anything other than "svg", "png" or "pdf". Later the PDF page limit compares suffix with "pdf", the PNG size limit compares it with "png", and the final if/else chain compares it with "svg" and "png" once more. The set of supported formats is therefore written out in several conditions that have to agree with each other.

The weakest of these is the last branch. The chain tests for "svg", then for "png", and its plain else calls Pdf. That is correct today only because the check at the top lets nothing else through. The branch itself does not say that it means PDF, and a reader has to go back to the top of the function to confirm it.

The literals have a second problem, which is that the compiler cannot check them. If someone mistyped "png" in the size condition, the code would still compile, and the PNG limit would simply stop applying. A named enumerator that is misspelled fails to compile, which is the better outcome for a condition guarding a picture's size.

I want the text turned into a value of a small enum, PictureFormat, right after ExportFormat returns. A local function PictureFormatOf maps the three extensions to Svg, Png and Pdf and returns std::nullopt for anything else. The rejection at the top then becomes a test for an empty optional, so the list of accepted extensions is stated in that one function. This needs the standard header optional.

The choice of picture moves into another local function, MakePicture, which switches over the enum with one case per format. I prefer this to keeping the chain and merely adding an explicit test for "pdf", because a chain of string tests still gives no hint when a format is missing. A switch over an enum class without a default lets the usual compilers warn about an unhandled enumerator, provided the build has that warning on, which still has to be checked. For that reason I deliberately leave out a default case.

ExportFormat itself should keep returning a string. The command line code calls it directly, and its documented contract is to return whatever the extension says, including unsupported ones. Changing it to return the enum would reach into the header and into that caller for no gain here. The enum and both helpers can stay in the unnamed namespace, because only ExportDiagram needs them.

Take the path "plan.PDF" as an example. ExportFormat gives "pdf" in lower case. Under the present lines that text passes the first check, matches neither "svg" nor "png" at the end, and reaches Pdf through the else. Under the new lines PictureFormatOf gives PictureFormat::Pdf, the page limit still applies when options.fit is false, and the Pdf case calls the same function with the same options.fit. For "plan.bmp" the text is "bmp", which is rejected now by the three comparisons and afterwards by the empty optional, with the same "unknown output format" message.

The difference shows when the code grows. Suppose someone adds "jpg" to the accepted extensions today and forgets the final chain: "plan.jpg" would be filled with PDF bytes. With the enum, the new extension needs an enumerator to map to, and a forgotten case leaves the switch without returning a picture. MakePicture then returns an empty QByteArray, and the existing bytes.isEmpty() check turns that into the "could not make the picture" error instead of a mislabelled file. That final return also keeps the function well defined for compilers that do not treat the switch as exhaustive.

Some details need care. PictureFormatOf takes a std::string_view, and the string from ExportFormat is a temporary, but it lives until the end of the full expression and the result holds only an enum value, so nothing dangles. Comparing the optional directly with an enumerator in the two limit conditions is valid and reads naturally, since an empty optional has already caused a return by then. Dereferencing it for MakePicture is safe for the same reason. The order of the checks does not move, so an input that breaks several rules still gets the same message first.

No new behaviour is intended, so the tests that already export diagrams and expect "/tmp/x.bmp" to fail remain the right guard. What they should pin down is that each of the three extensions yields its own kind of file and that an unknown one is refused. Checking the leading bytes of an SVG, a PNG and a PDF would cover the selection directly, if the suite does not already do so. The missing-case path cannot be reached through ExportDiagram while all three formats are handled, so I would not write a test for it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "model/texts.h"
 #include "model/vorlan_doc.h"
@@ -81,6 +82,39 @@
     return buffer.data();
 }
 
+// The picture formats an export can write.
+enum class PictureFormat : int32_t { Svg, Png, Pdf };
+
+// The format an extension (as ExportFormat gives it) stands for, or none if it is not one
+// that can be written.
+std::optional<PictureFormat> PictureFormatOf(std::string_view extension) {
+    if (extension == "svg") {
+        return PictureFormat::Svg;
+    }
+    if (extension == "png") {
+        return PictureFormat::Png;
+    }
+    if (extension == "pdf") {
+        return PictureFormat::Pdf;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the picture in the given format; empty when it cannot be made. The switch has
+// no default, so that compilers can point out a format it does not handle.
+QByteArray MakePicture(VorlanDoc& document, const DrawResources& resources, const Rect& area,
+                       PictureFormat format, const ExportOptions& options) {
+    switch (format) {
+        case PictureFormat::Svg:
+            return ExportSvg(document, resources, area);
+        case PictureFormat::Png:
+            return ExportPng(document, resources, area, options.scale);
+        case PictureFormat::Pdf:
+            return Pdf(document, resources, area, options.fit);
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 std::string ExportFormat(const std::string& outPath) {
@@ -98,8 +132,8 @@
 ExportResult ExportDiagram(VorlanDoc& document, const std::string& outPath,
                            const ExportOptions& options) {
     ExportResult result;
-    const std::string suffix = ExportFormat(outPath);
-    if (suffix != "svg" && suffix != "png" && suffix != "pdf") {
+    const std::optional<PictureFormat> format = PictureFormatOf(ExportFormat(outPath));
+    if (!format) {
         result.error =
             FillIn(Tr("vorlan::Export", "unknown output format for %1 (use .svg, .png or .pdf)"),
                    {outPath});
@@ -123,7 +157,7 @@
     }
     // Past 200 inches a side a PDF page is beyond what readers are required to show.
     constexpr int32_t kLargestPdfPage = 200 * 100;
-    if (suffix == "pdf" && !options.fit &&
+    if (format == PictureFormat::Pdf && !options.fit &&
         (area.Width() > kLargestPdfPage || area.Height() > kLargestPdfPage)) {
         result.error =
             Tr("vorlan::Export",
@@ -132,20 +166,13 @@
     }
     const double pixels =
         double(area.Width()) * options.scale * double(area.Height()) * options.scale;
-    if (suffix == "png" &&
+    if (format == PictureFormat::Png &&
         (pixels > 400.0e6 || !PngFitsBudget(std::llround(double(area.Width()) * options.scale)))) {
         result.error = Tr("vorlan::Export",
                           "the picture would be too large for PNG; use a smaller --scale or SVG");
         return result;
     }
-    QByteArray bytes;
-    if (suffix == "svg") {
-        bytes = ExportSvg(document, resources, area);
-    } else if (suffix == "png") {
-        bytes = ExportPng(document, resources, area, options.scale);
-    } else {
-        bytes = Pdf(document, resources, area, options.fit);
-    }
+    const QByteArray bytes = MakePicture(document, resources, area, *format, options);
     // Every format has at least a header, so no bytes means the picture could not be made.
     if (bytes.isEmpty()) {
         result.error = FillIn(Tr("vorlan::Export", "could not make the picture for %1"), {outPath});
